The sounder and offset texts are put together by patching strings after the fact. Zeros and the decimal separator are inserted into finished digits, the water temperature loses its last character to get one decimal and must first be compared with "--", and the offset texts get their sign prepended in a second step. This hides the arithmetic and makes the layout hard to check by reading. The numeric texts should come directly from their whole and fractional parts, with sign, digits and unit in reading order. Every displayed text must stay exactly as it is today.

The numeric texts here start from a whole count of hundredths, but the code then treats that count as characters. hundredthsDigits converts it with std::to_string, inserts '0' at the front until there are three characters, and inserts the separator at size() - 2. The result is correct, yet a reader has to simulate the insertions to believe it. The comment above the loop does just that, tracing "5" to "005" to "0,05".

The water temperature case is the most awkward one. It asks FormatSounderValue for a text with two decimals and cuts the last character with substr to get one decimal. Because FormatSounderValue can also return "--", the case must compare the text with kNoSounderValue before cutting, or it would show a single dash between the sign and "°C". So a numeric decision, whether the value is in range, is made by looking at display text, and a truncation to tenths is expressed as a string length.

Dividing the count states all this directly. For hundredthsDigits, hundredths / 100 is the whole part and hundredths % 100 is the rest, with a "0" in front when the rest is below 10. With 5, the present lines build "5", pad it to "005" and insert the comma to get "0,05". The new lines take whole part 0 and rest 5 and join "0", ",", "0" and "5" to the same "0,05". With 1234 both give "12,34". The comment already states that callers pass 0 or more, so the remainder is never negative.

For the temperature I need the count itself and not its text, so the rounding in FormatSounderValue moves into a small helper, cutHundredths, which both use. The expression stays the same: multiply by 10000, roundHalfEven, divide by 100, floor, cast to long long. I keep that order because rounding to four decimals first is what makes a value such as 15.27 land on 1527, even if its binary form lies slightly below. Multiplying by 100 and flooring would look simpler but could change shown digits.

The temperature then takes cutHundredths of the magnitude and divides by 10. For 15.27 the present code gets "15,27", cuts it to "15,2" and returns "+15,2°C". The new code gets 1527, then 152 tenths, and writes 15, the separator and 2, which is the same text. For 0 the count is 0, so both give "0,0°C" without a sign. For -0.05 the count is 5 and the tenths are 0, so both show "-0,0°C", since the sign still comes from the value and not from the cut digits.

Since the temperature no longer passes through FormatSounderValue, it has to guard the cast itself. I use the same condition, not finite or a magnitude of at least 1e9, and return kNoSounderValue in the same cases. That replaces the comparison with "--", and the check now comes before any text exists. The comment about the 1e9 bound in FormatSounderValue speaks of a cast below it, so it must point to cutHundredths, and the opening comment of the file needs to describe the new division of work.

The remaining places follow the same idea on a smaller scale. padded appends blanks in two steps; choosing four, two or no blanks by magnitude says the same in one expression, with the bounds still strictly below 10 and below 100. A negative depth is below 10 and so keeps getting four blanks. OffsetValueText builds digits and suffix and then reassigns the text with a sign in front; choosing the sign first lets the return statement read in display order. The sign must still come from metres before rounding, so -0.001 stays "- 0,00" when signed and "-0,00" when unsigned.

HundredthsText tests for a negative value twice and widens inside a conditional argument. Widening once into a long long makes the negation safe and leaves sign, digits and suffix in one line. For the most negative int the negation still happens in long long, so nothing overflows. For -30 in metres the result remains "-0,30 m".

I considered std::format, since a two-digit zero-filled field describes the rest exactly. However, it needs a standard library that ships the header, and that would have to be checked for every platform the program builds on. std::to_string is already in use and is enough here. I also leave the offset rounding alone: it rounds to the nearest hundredth, while sounder values are cut, so the two must not share cutHundredths.

Callers compare or display whole strings, and the existing tests expect texts such as "4,25 m", "123,45 m" and "+ 0,05 m", which the new arithmetic yields. Tests should pin down the spots where division could go wrong: a count below 10, a count ending in two zeros such as 400, temperatures just above and below zero, and a temperature text of 1e9 or more written out in digits, which must give "--". One English case per layout is worthwhile too, because the separator choice now sits in its own helper.

@@ -1,8 +1,9 @@
 /*
- * Turns sounder and offset numbers into display text through one rounding and layout,
- * FormatSounderValue and hundredthsDigits. SounderDisplayText and TransducerDiagramOf first parse
- * NMEA value texts and fall back to "--" when parsing fails. The offset helpers divide metres by
- * the display unit factor, which safeFactor first makes positive.
+ * Turns sounder and offset numbers into display text. Values with decimals become a whole count of
+ * hundredths first, and their digits come from dividing that count: cutHundredths makes it for
+ * sounder values, hundredthsDigits lays it out. SounderDisplayText and TransducerDiagramOf first
+ * parse NMEA value texts and fall back to "--" when parsing fails. The offset helpers divide metres
+ * by the display unit factor, which safeFactor first makes positive.
  */
 #include "engine/sounder_texts.h"
 
@@ -15,28 +16,28 @@
 
 namespace {
 
-// Hundredths as text: at least three digits, the separator before the last two.
+char decimalSeparator(Language language) {
+    return language == Language::French ? ',' : '.';
+}
+
+// The whole hundredths of a value from 0 to below 1e9. Rounded to four decimals first, then the
+// rest dropped: 12.345 gives 123450, then 1234.5, floored to 1234.
+long long cutHundredths(double value) {
+    return static_cast<long long>(std::floor(roundHalfEven(value * 10000.0) / 100.0));
+}
+
+// Hundredths as text: the whole part, the separator, then always two digits.
 std::string hundredthsDigits(long long hundredths, Language language) {
-    // Callers pass 0 or more: 5 becomes "5", is padded to "005", and the separator goes in at
-    // index 1, giving "0,05"; 1234 gives "12,34".
-    std::string digits = std::to_string(hundredths);
-    while (digits.size() < 3) {
-        digits.insert(digits.begin(), '0');
-    }
-    digits.insert(digits.size() - 2, 1, language == Language::French ? ',' : '.');
-    return digits;
-}
-
-// Two blanks in front below 10, two more below 100 (the diagram's columns).
+    // Callers pass 0 or more: 5 is 0 whole and 5 over, "0,05"; 1234 gives "12,34".
+    const long long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + decimalSeparator(language) +
+           (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// Four blanks in front below 10, two below 100 (the diagram's columns).
 std::string padded(double magnitude, const std::string& text) {
-    std::string blanks;
     // Only the magnitude decides the padding: 3.6 gets four blanks, 45 two, 126 none.
-    if (magnitude < 10.0) {
-        blanks += "  ";
-    }
-    if (magnitude < 100.0) {
-        blanks += "  ";
-    }
+    const char* blanks = magnitude < 10.0 ? "    " : (magnitude < 100.0 ? "  " : "");
     return blanks + text;
 }
 
@@ -61,17 +62,14 @@
 } // namespace
 
 std::string FormatSounderValue(double value, Language language) {
-    // The 1e9 bound keeps the hundredths far inside long long for the cast below.
+    // The 1e9 bound keeps the hundredths far inside long long for the cast in cutHundredths.
     if (!std::isfinite(value) || std::fabs(value) >= 1e9) {
         return kNoSounderValue;
     }
     if (value < 0.0) {
         return "-" + FormatSounderValue(-value, language);
     }
-    // Rounded to four decimals first, then the rest dropped: 12.345 gives 123450, then 1234.5,
-    // floored to 1234, "12,34".
-    const double hundredths = std::floor(roundHalfEven(value * 10000.0) / 100.0);
-    return hundredthsDigits(static_cast<long long>(hundredths), language);
+    return hundredthsDigits(cutHundredths(value), language);
 }
 
 std::string SounderDisplayText(SounderDisplay display, const std::string& valueText,
@@ -111,15 +109,16 @@
         return std::to_string(degrees) + "°";
     }
     case SounderDisplay::WaterTemperature: {
-        const std::string magnitude = FormatSounderValue(std::fabs(value), language);
-        // Checked before cutting, since "--" would otherwise lose a character.
-        if (magnitude == kNoSounderValue) {
+        // The same bound as in FormatSounderValue, which this branch skips.
+        if (!std::isfinite(value) || std::fabs(value) >= 1e9) {
             return kNoSounderValue;
         }
         const char* sign = value < 0.0 ? "-" : (value > 0.0 ? "+" : "");
-        // Dropping the last character cuts the second decimal without rounding: 15.27 gives
-        // "15,27", then "+15,2°C"; 0 gives "0,0°C" with no sign.
-        return sign + magnitude.substr(0, magnitude.size() - 1) + "°C";
+        // The division cuts the second decimal without rounding: 15.27 gives 1527, then 152,
+        // "+15,2°C"; 0 gives "0,0°C" with no sign.
+        const long long tenths = cutHundredths(std::fabs(value)) / 10;
+        return sign + std::to_string(tenths / 10) + decimalSeparator(language) +
+               std::to_string(tenths % 10) + "°C";
     }
     }
     return kNoSounderValue;
@@ -183,23 +182,19 @@
     }
     const auto hundredths =
         static_cast<long long>(std::fabs(roundHalfEven(100.0 * metres / safeFactor(unitFactor))));
-    std::string text = hundredthsDigits(hundredths, language) + unitSuffix(unitFactor);
+    // The sign comes from metres before rounding: -0.001 reads "- 0,00" signed, "-0,00" unsigned.
+    const char* sign = metres < 0.0 ? "-" : "";
     if (withSign) {
-        // The sign comes from metres before rounding: -0.001 reads "- 0,00" signed, "-0,00"
-        // unsigned.
-        text = (metres >= 0.0 ? "+ " : "- ") + text;
-    } else if (metres < 0.0) {
-        text = "-" + text;
-    }
-    return text;
+        sign = metres < 0.0 ? "- " : "+ ";
+    }
+    return sign + hundredthsDigits(hundredths, language) + unitSuffix(unitFactor);
 }
 
 std::string HundredthsText(int hundredths, float unitFactor, Language language) {
     // Widened before negating, so the most negative int does not overflow.
-    return (hundredths < 0 ? "-" : "") +
-           hundredthsDigits(hundredths < 0 ? -static_cast<long long>(hundredths) : hundredths,
-                            language) +
-           unitSuffix(unitFactor);
+    const long long wide = hundredths;
+    const char* sign = wide < 0 ? "-" : "";
+    return sign + hundredthsDigits(wide < 0 ? -wide : wide, language) + unitSuffix(unitFactor);
 }
 
 } // namespace zephrune
